The item enumerator loses its place when items it has already passed are removed from the group. A client that fetches a batch, removes those items and carries on misses as many of the remaining items as it removed, and nothing tells it so. We want Next and Skip to carry on with the first item not yet passed, whichever passed items have gone in the meantime, provided the group keeps its items in order. Reset still returns to the start. It is acceptable for Skip to report E_OUTOFMEMORY if remembering the position needs memory that is unavailable.

The item enumerator keeps its position as a plain number, nextIndex, while the list it indexes is the group's own live vector, fetched through group_->Items() on every call. The number is right only as long as nothing before it moves. When an item that was already handed out is removed, the later items probably move down by one, and nextIndex then points one item too far. The enumerator has no way to notice this, because a number carries no information about which items it stands for.

Take a group with items A, B, C, D and E. Next with celt 2 delivers A and B and leaves nextIndex at 2. The client removes A and B, so the list is C, D, E. A second Next with celt 2 starts at index 2, computes n as min(2, 3 - 2) = 1, and delivers only E with S_FALSE. C and D are never delivered, and S_FALSE looks like an ordinary end of the list. Fetching a batch and then removing it is a natural way to empty a group, so this is not a far-fetched sequence.

The same flaw appears at the end of the list. Suppose A, B and C have all been delivered, so nextIndex is 3, and then A is removed and D is added. The list B, C, D has three entries, the test nextIndex >= items.size() holds, and Next answers S_FALSE although D has never been handed out. The present comment above that test covers only the danger of the subtraction wrapping. It protects memory, but it does not keep the position correct.

What the position has to express is which items were passed, not how many. Each item has a server handle, hServer, which identifies it within the group, and handles come from a counter, so a removed item's handle is not given to a new one in practice. I therefore keep the handles of the passed items, in list order, in a small class called ItemCursor. At the start of each call it is compared with the current list and yields the index of the next item.

The comparison is short because the passed items always form the front of the list. If removal keeps the order of the rest, the survivors among them still form the front. So Sync goes through the remembered handles with a counter called kept. When items[kept] has the handle in question, the item is still there, the handle is stored at that place and kept goes up. Otherwise the item is gone and its handle is dropped. At the end kept is both the number of surviving passed items and the index of the next one.

With the first example, passed_ holds the handles of A and B after the first call. The list is now C, D, E, neither handle matches items[0], and kept stays 0. Next with celt 2 delivers C and D with S_OK, and a further call delivers E. In the second example the handles of A, B and C are compared with B, C, D. A is dropped, B and C match, kept becomes 2, and D is delivered. If no passed item was removed, each handle matches in turn and the index equals the old nextIndex, so the results for an undisturbed list do not change.

A cheaper idea is to remember only the handle of the last passed item and look it up. That fails in exactly the common case, where the last passed item is itself among those removed. Another idea is to rely on handles growing along the list and to continue with the first one above the last value seen. That needs one number only, but it ties the enumerator to the way the group assigns handles and to a counter that never wraps. A snapshot of the list at creation would be stable too, but it would give up the live reading, so items added later would no longer be seen.

The approach does rest on the group erasing items without reordering the others, which is probably so but should be checked in its removal code. If it ever moved the last item into the gap instead, the comparison would stop matching early and the enumerator would deliver some items a second time. I find that the better way to fail, since a client can recognise a repeated hServer but can't see an omitted item.

Remembering handles needs memory, and a vector throws when there is none. Next is documented as running under Guarded, but Skip calls its helper directly, so an exception there would cross the COM boundary. A throw after the output array is allocated would also leak that array. So Sync reserves room for items.size() handles up front, catches std::bad_alloc and returns false, which both methods answer with E_OUTOFMEMORY. PassTo never goes beyond the end of the list, so its push_back calls stay within the reserved room.

The order of steps in Next matters for failures. PassTo runs where nextIndex was advanced before, after all entries have been filled, so a batch that ends in E_OUTOFMEMORY leaves the cursor before the same item. In Skip the helper works on a local pos, and PassTo then records the items up to it, so skipped items count as passed just like delivered ones. Reset clears the handles, and with none remembered Sync yields index 0.

The cost is four bytes per item in the list and one walk over the passed items per call. A client that asks for one item at a time therefore does quadratic work over a whole list. For the group sizes that are plausible here these are cheap integer comparisons, and clients that care about speed ask for larger batches anyway. I don't think a change counter in the group would be worth its extra coupling.

Tests should pin the two sequences above, plus one where only some of the passed items are removed, and one where Skip rather than Next did the passing. Removing an item that has not been reached yet should simply make it disappear from the output. A failed allocation followed by a successful Next should still start at the same item. The opening comment of the source also says that both kinds keep an index, which no longer holds for items, so I correct it along with the one above the bounds test.

@@ -1,9 +1,10 @@
 /*
  * Hands lists to COM clients in batches: a fixed list of strings, and the attributes of the items
- * in a group. Both kinds keep the index of the next entry; Next advances it by what it delivered,
- * and Skip moves it through a shared helper. What Next hands out is task memory that the client
- * must free, so a batch that fails halfway is freed here and the index stays where it was. The
- * string list does not change after creation, whereas the item list is read live from the group.
+ * in a group. Next advances the position by what it delivered, and Skip moves it through a shared
+ * helper. What Next hands out is task memory that the client must free, so a batch that fails
+ * halfway is freed here and the position stays where it was. The string list does not change after
+ * creation, so an index is enough there. The item list is read live from the group, so its
+ * position is kept as the handles of the items already passed and survives their removal.
  */
 #include "opc_da/engine/enumerators.h"
 
@@ -11,6 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "opc_da/engine/group.h"
 #include "opc_da/services/task_mem.h"
@@ -102,6 +106,43 @@
   VariantClear(&a.vEUInfo);
 }
 
+// The position in a group's live item list: the server handles of the items already delivered or
+// skipped, in list order. They are always the front of the list, so after some of them were
+// removed the rest still tells where to go on. With A B C D E and A, B passed, removing A leaves
+// B C D E and the next item is C, at index 1.
+class ItemCursor {
+ public:
+  using ItemList = std::vector<std::unique_ptr<sOPCItem>>;
+
+  // Forgets the passed items that have left `items` and sets `pos` to the index of the next item.
+  // Makes room for the whole list as well, so that PassTo cannot fail. False when memory ran out;
+  // the position is kept then.
+  bool Sync(const ItemList& items, std::size_t& pos) {
+    std::size_t kept = 0;
+    for (const OPCHANDLE h : passed_) {
+      if (kept < items.size() && items[kept]->hServer == h) passed_[kept++] = h;
+    }
+    passed_.resize(kept);
+    try {
+      passed_.reserve(items.size());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    pos = kept;
+    return true;
+  }
+
+  // Counts the items before index `end` as passed; `items` is the list of the last Sync.
+  void PassTo(const ItemList& items, std::size_t end) {
+    while (passed_.size() < end) passed_.push_back(items[passed_.size()]->hServer);
+  }
+
+  void Reset() { passed_.clear(); }
+
+ private:
+  std::vector<OPCHANDLE> passed_;
+};
+
 class sOPCItemEnumerator final : public com::ComObject<IEnumOPCItemAttributes> {
  public:
   explicit sOPCItemEnumerator(com::ComPtr<sOPCGroup> group) : group_(std::move(group)) {}
@@ -119,8 +160,9 @@
     if (celt == 0) return kNothingRequested;
     group_->Engine();  // the items' nodes belong to the engine: nothing is read once it has ended
     auto& items = group_->Items();
-    // Items removed since the last call can leave the index beyond the end; without the "greater"
-    // half of this test the subtraction below would wrap.
+    // Items may have been removed since the last call, so the index is worked out afresh.
+    std::size_t nextIndex = 0;
+    if (!cursor_.Sync(items, nextIndex)) return E_OUTOFMEMORY;
     if (nextIndex >= items.size()) return S_FALSE;
     // Only the entries handed out are allocated, whatever celt asks for.
     const std::size_t n = std::min<std::size_t>(celt, items.size() - nextIndex);
@@ -138,14 +180,21 @@
         return E_OUTOFMEMORY;
       }
     }
-    nextIndex += n;
+    cursor_.PassTo(items, nextIndex + n);
     *ppItemArray = out;
     if (pceltFetched) *pceltFetched = static_cast<ULONG>(n);
     return n == celt ? S_OK : S_FALSE;
   }
-  STDMETHODIMP Skip(ULONG celt) override { return SkipIn(nextIndex, group_->Items().size(), celt); }
+  STDMETHODIMP Skip(ULONG celt) override {
+    auto& items = group_->Items();
+    std::size_t pos = 0;
+    if (!cursor_.Sync(items, pos)) return E_OUTOFMEMORY;
+    const HRESULT result = SkipIn(pos, items.size(), celt);
+    cursor_.PassTo(items, pos);
+    return result;
+  }
   STDMETHODIMP Reset() override {
-    nextIndex = 0;
+    cursor_.Reset();
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumOPCItemAttributes** ppEnum) override {
@@ -159,7 +208,7 @@
 
  private:
   com::ComPtr<sOPCGroup> group_;
-  std::size_t nextIndex = 0;
+  ItemCursor cursor_;
 };
 
 }  // namespace
